The round-over and game-over snapshots draw each picture with a brand-new renderer, so they cover a renderer's very first frame and no later one. In the game, one renderer draws frame after frame and reuses text it has already rasterised, and a fault in that reuse would go unnoticed here.

Each picture should also be checked on a renderer that has already drawn the earlier pictures of the same test. The result must be pixel-identical, and a repeated frame must rasterise no text again. Consecutive pictures must also visibly differ, so that a stuck sequence cannot pass. The existing reference comparisons stay.

ExpectDrawn builds an OffscreenTarget, a TextureStore and a StageRenderer as locals, draws the stage once, compares the pixels with the reference and then destroys all three. Every picture in this file therefore comes from the first frame of a renderer that has drawn nothing before. The three round-over steps share a world, but they share no drawing state.

That matters because StageRenderer is built to be kept. It holds text textures keyed by face, size, style and text, and its frame statistics say that TextsRasterised is 0 once the screen is steady. The game presumably keeps one renderer for its window, so nearly all of its frames draw text from that cache. The snapshots never reach that case: a wrong lookup, or a texture left in a bad state by an earlier frame, could spoil the table while all these pictures still match.

The simplest idea would be to keep a single renderer and compare its output with the references. I prefer not to do that, because a mismatch would then not say whether the layout is wrong or the reuse is wrong. Instead a fresh renderer still produces the picture that goes to ExpectMatchesReferenceIn, exactly as now, and a kept renderer draws the same stage beside it. If only the second comparison fails, the fault lies in what the renderer carried over.

The target, the texture store and the renderer move together into TableScreen, whose Draw sets the black colour, clears and draws, as ExpectDrawn does. The declaration order matters here: the members are destroyed in reverse, so the StageRenderer goes first and the OffscreenTarget last, which is also the order in which the present locals are destroyed. PictureSequence owns one such screen for the whole test and makes a new one for each picture.

Comparing the kept renderer with the fresh one needs no tolerance. Both run SDL's software renderer in the same process, on the same stage, at 540 by 960, with the same font registry, and no stage update happens between the draws. CompareImages with a tolerance of 0 is therefore the right strictness, and it needs no additional reference files. On failure the message carries MaxChannelDelta, which helps to tell a slight tint error from a wrong glyph.

The kept renderer draws each picture twice. The first time it may meet texts that the earlier pictures did not have, so I only expect that it rasterises no more of them than the fresh renderer did. The second time nothing has changed, so TextsRasterised must be 0 and the pixels must again be the same. The whole test draws far fewer frames than kTextKeepFrames, which is 120, so eviction cannot interfere with either count.

Take the step at 4.6 seconds as an example. Under the present lines, "roundover-centre-en" is drawn by a StageRenderer with an empty cache, and its statistics are thrown away. Suppose the stage holds 12 distinct texts: the fresh renderer rasterises 12, and the kept one, which has already drawn the step at 2.3 seconds, rasterises at most 12 and then 0. If a cached texture came back for the wrong size, the present test would still pass, whereas the new comparison would count the differing pixels and fail.

There is a second gap of the same sort. Each picture is compared with its own reference and with nothing else, so if the references were ever recorded while the sequence stood still, three equal pictures would be accepted. Each picture is now also compared with the one before it, and at least one pixel must differ by more than 16 in some channel. A channel that moves from 100 to 110 does not count as a change, while one that moves from 0 to 200 does. Bubbles on the seats, points in the centre and the round-over screen are far enough apart for that.

In the first test the sequence is declared outside the language loop, so the Hebrew pictures are drawn by the renderer that has just drawn the English ones. This gives six pictures and five comparisons between neighbours, and it covers a language change on a warm cache. I do not compare the two languages step by step, because the bubbles may well show nothing but numbers and could legitimately look the same in both.

The second test has a single picture per world, so a sequence for each block would have no earlier picture to build on. One sequence for both blocks lets the head-to-head popup follow the ranked one on the same renderer. The first world is gone by then, but Draw receives the stage on each call and the text cache is keyed by text and style rather than by node, so this should be safe. The pictures that are kept for comparison are plain pixel copies.

The times passed to RunFor, the fixture set-up and the picture names stay as they are, so the references remain valid. SCOPED_TRACE with the picture name goes around each set of checks, since several of them can now fail for one picture. What the tests pin down is that a picture depends on the stage alone, that a steady screen costs no new text textures, and that the sequence really moves on between its pictures.

@@ -1,6 +1,10 @@
 // The round-over sequence and the game-over popup as the real renderer draws them off screen,
-// compared with references in tests/table/reference.
+// compared with references in tests/table/reference. Each picture is also drawn by a renderer kept
+// from the pictures before it, as the game keeps its own, and must come out the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,19 +34,63 @@
   world.View->DirectionArrowsImage->GetNode().SetActive(false);
 }
 
-void ExpectDrawn(table_test::RoundOverWorld& world, const std::string& name) {
-  rd::OffscreenTarget target{540, 960};
-  ASSERT_TRUE(target.Ok());
-  rd::TextureStore textures{target.Renderer()};
-  rd::StageRenderer renderer{target.Renderer(), textures, tk::FontRegistry::Default()};
-  SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(target.Renderer());
-  renderer.Draw(world.Scene.Stage);
-  testing_support::ExpectMatchesReferenceIn("tests/table/reference", name, target.Read());
+// An off-screen target with the renderer that draws into it.
+struct TableScreen {
+  rd::OffscreenTarget Target{540, 960};
+  rd::TextureStore Textures{Target.Renderer()};
+  rd::StageRenderer Renderer{Target.Renderer(), Textures, tk::FontRegistry::Default()};
+
+  rd::StageFrameStats Draw(table_test::RoundOverWorld& world) {
+    SDL_SetRenderDrawColor(Target.Renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(Target.Renderer());
+    return Renderer.Draw(world.Scene.Stage);
+  }
+};
+
+void ExpectSamePicture(const rd::Pixmap& actual, const rd::Pixmap& expected, const std::string& what) {
+  const rd::ImageDifference difference = rd::CompareImages(actual, expected, 0);
+  EXPECT_TRUE(difference.SameSize) << what;
+  EXPECT_EQ(difference.DifferentPixels, 0) << what << ": largest channel difference " << difference.MaxChannelDelta;
 }
+
+// The pictures of one test, in the order they are drawn.
+class PictureSequence {
+public:
+  // A fresh renderer's picture matches the reference and differs from the picture before; the kept
+  // renderer draws the same one, and draws it again without rasterising any text.
+  void ExpectNext(table_test::RoundOverWorld& world, const std::string& name) {
+    SCOPED_TRACE(name);
+    TableScreen fresh;
+    ASSERT_TRUE(fresh.Target.Ok());
+    ASSERT_TRUE(_kept.Target.Ok());
+    const rd::StageFrameStats freshStats = fresh.Draw(world);
+    const rd::Pixmap picture = fresh.Target.Read();
+    testing_support::ExpectMatchesReferenceIn("tests/table/reference", name, picture);
+
+    const rd::StageFrameStats keptStats = _kept.Draw(world);
+    EXPECT_LE(keptStats.TextsRasterised, freshStats.TextsRasterised);
+    ExpectSamePicture(_kept.Target.Read(), picture, "the kept renderer's first frame");
+    const rd::StageFrameStats steadyStats = _kept.Draw(world);
+    EXPECT_EQ(steadyStats.TextsRasterised, 0);
+    ExpectSamePicture(_kept.Target.Read(), picture, "the kept renderer's steady frame");
+
+    if (!_drawn.empty()) {
+      EXPECT_GT(rd::CompareImages(picture, _drawn.back(), kVisibleDelta).DifferentPixels, 0)
+          << "nothing changed since the picture before";
+    }
+    _drawn.push_back(fresh.Target.Read());
+  }
+
+private:
+  static constexpr int kVisibleDelta = 16;  // a channel off by more than this counts as a change
+
+  TableScreen _kept;
+  std::vector<rd::Pixmap> _drawn;
+};
 
 TEST(RoundOverSnapshot, TheMainStepsOfARoundInAGameWithRounds) {
   ASSERT_TRUE(tk::FontRegistry::Default().HasRealFonts()) << "fonts-dejavu-core and fonts-wqy-microhei are needed";
+  PictureSequence pictures;  // one for both languages: the Hebrew ones follow the English ones
   for (Language language : {Language::English, Language::Hebrew}) {
     SCOPED_TRACE(EnumToName(language));
     const std::string suffix = language == Language::Hebrew ? "-he" : "-en";
@@ -58,16 +106,17 @@
     world.EndRound(*state);
 
     world.Scene.RunFor(2.3);  // the lost points on the seats
-    ExpectDrawn(world, "roundover-bubbles" + suffix);
+    pictures.ExpectNext(world, "roundover-bubbles" + suffix);
     world.Scene.RunFor(4.6 - 2.3);  // gathered in the centre
-    ExpectDrawn(world, "roundover-centre" + suffix);
+    pictures.ExpectNext(world, "roundover-centre" + suffix);
     world.Scene.RunFor(7.5 - 4.6);  // the round-over screen with the countdown
-    ExpectDrawn(world, "roundover-screen" + suffix);
+    pictures.ExpectNext(world, "roundover-screen" + suffix);
   }
 }
 
 TEST(RoundOverSnapshot, TheGameOverPopup) {
   ASSERT_TRUE(tk::FontRegistry::Default().HasRealFonts()) << "fonts-dejavu-core and fonts-wqy-microhei are needed";
+  PictureSequence pictures;
   {
     // The final standings of a game with rounds, once its win/lose popup has closed.
     table_test::RoundOverWorld world;
@@ -77,7 +126,7 @@
     HideHud(world);
     world.EndRound(*state);
     world.Scene.RunFor(8.5);
-    ExpectDrawn(world, "gameover-ranked");
+    pictures.ExpectNext(world, "gameover-ranked");
   }
   {
     // A private head-to-head game won by the local player, with the tally moved on, once the win/lose
@@ -92,7 +141,7 @@
     HideHud(world);
     world.EndRound(*state, false, true);
     world.Scene.RunFor(5.2);
-    ExpectDrawn(world, "gameover-head-to-head");
+    pictures.ExpectNext(world, "gameover-head-to-head");
   }
 }
 
